In the gold, studio and neon sphere maps the floor ignores the lights above it. The windows and key light of the gold room stop dead at the horizon, the studio softboxes leave no trace on the ground, and the neon bars end abruptly below the horizon. A shiny object therefore looks dull on its underside.

Make these three floors look polished, so that they mirror those lights, strongly near the horizon and faintly when seen from above. The studio reflections should have softer edges than the boxes themselves. Directions at or above the horizon must keep their present colours.

The three indoor worlds treat light sources as something that is seen only directly. In `GoldEnv` the windows and the key light are added inside the `d.y >= 0` branch, and the other branch builds the floor from a ramp and `Fbm` noise alone. In `StudioEnv` each box is mixed in where `SoftboxCoverage` says that direction `d` hits it, so the ground gradient gets nothing from a box that is entirely above the horizon. In `NeonEnv` the bars are drawn only while `d.y` is above -0.3 and below 0.6.

The gold room shows the problem most clearly. The window term uses `Smoothstep(0.75, 0.6, d.y)`, which is 1 for every height from the horizon up to 0.6, so a window is at full strength exactly where the floor begins. One step below the horizon its contribution is zero. That hard cut is what makes the floor look like matt cardboard instead of part of a lit room.

A level mirror needs very little geometry here. A ray that goes down and bounces off a horizontal floor keeps `x` and `z` and flips the sign of `y`. The worlds are functions of direction only, so I can look up the lights along the bounced direction and ignore the position where the ray meets the floor. A small helper, `FloorBounce`, does this, and its result still has unit length whenever its input has.

The strength of the reflection should depend on the angle. I use the usual fifth-power Fresnel approximation in `FloorReflectance`: a base share when looking straight down, rising to 1 at grazing angles. Since the share tends to 1 as `d.y` approaches 0 from below, the gold windows become continuous across the horizon. A constant share would be simpler, but it would either leave the cut visible or make the floor as bright as a mirror directly underneath.

For the gold room I move both light terms into one lambda, `addLights`, which takes a strength. The upper branch calls it with `d` and 1.0, and the floor calls it with the bounced direction and the reflectance. Copying the two formulas into the floor branch would also work, but then the windows and their reflections could drift apart when somebody tunes one of them. The lambda adds the windows first and the key light second, as the branch does today, so the float additions happen in the same order and the colours above the horizon stay as they are.

Take azimuth 0 and `d.y` = -0.1 as an example. The sine is 0, so this direction lies under the middle of a window, yet today the floor receives no window light. With a base share of 0.08 the reflectance is 0.08 + 0.92 * 0.59049, or about 0.623, so the window adds about 0.7 * 0.623 = 0.436 times its colour. At `d.y` = -0.5 the share drops to about 0.109, which keeps the area further down dark.

The studio needs the opposite order of painting. A box whose half height exceeds its elevation extends below the horizon, and that part is seen directly in front of the floor. I therefore mix in the reflections first and the boxes themselves afterwards, so that a direct hit covers the reflection. Mixing rather than adding also matches how the existing loop treats the boxes, whose colours replace the background instead of brightening it.

`SoftboxCoverage` currently has the fraction 0.85 fixed in both axes: a box is solid out to 85 percent of its half size and then fades to its edge. I turn that fraction into a parameter called `core`. Direct boxes pass 0.85 and keep their outline, while reflections pass 0.5 and so fade over a wider margin. This gives the impression of a slightly rough floor without sampling several bounced rays per direction, which would multiply the work for a similar look.

As an example, suppose a box is centred at an elevation of 28 degrees with a red value of 1.7, and I look at its azimuth 28 degrees below the horizon, with no other box in the way. The ground gradient gives a red of about 0.118 there today, or roughly 30 in 8 bits. With a base share of 0.1 the reflectance is about 0.138, so the red rises to about 0.336, or roughly 86. That is clearly visible but still far below the box itself.

The neon bars need more care, because their colour is added to the background. They already continue down to -0.3, and if I added a reflection over that stretch as well, the bars would suddenly become brighter just below the horizon. I keep the direct bar at strength 1 there and use the reflectance only from -0.3 downwards, until the bounced height reaches 0.6. At `d.y` = -0.4, for instance, nothing of a bar is drawn now, whereas the new strength is 0.15 + 0.85 * 0.07776, about 0.216. The bar still steps down in brightness at -0.3, which reads as its lower end with the reflection beneath it.

None of this affects the mapping between directions and texture coordinates. The tests call `SphereMapDirection` and `SphereMapCoords`, and both keep their signatures and results. The bytes of these three images do change below the horizon, so if a stored reference image exists somewhere it has to be regenerated, and that still has to be checked.

A useful test would render the studio map and compare a texel below the horizon, opposite a box, with one at the same height and an azimuth without boxes: the first should be brighter. A similar comparison fits the gold map, under a window and between two windows. For the neon map I would pin down that a bar's azimuth is brighter than its surroundings at `d.y` = -0.4. Relative checks like these leave room to tune the base shares later.

@@ -1,7 +1,8 @@
 // Sphere maps. Each texel holds the colour of the world in the direction that
 // GL_SPHERE_MAP assigns to it, so a mirror-like object reflects a believable
 // surrounding. The world is fixed in eye space: x right, y up, z towards the
-// viewer; the disc's centre shows what lies behind the viewer.
+// viewer; the disc's centre shows what lies behind the viewer. The gold, studio
+// and neon worlds have polished floors that mirror the lights above them.
 #include "generators.h"
 #include "noise.h"
 
@@ -34,6 +35,21 @@
 double Azimuth(const Direction &d)
 {
     return std::atan2(d.x, d.z);
+}
+
+// Where a downward ray goes on to after it bounces off a level, polished floor.
+// The worlds depend on direction only, so the point of contact does not matter.
+Direction FloorBounce(const Direction &d)
+{
+    return {d.x, -d.y, d.z};
+}
+
+// Share of the light that a polished floor mirrors along the downward ray d:
+// 'facing' when looking straight down, rising to 1 at grazing angles (the usual
+// fifth-power Fresnel approximation).
+double FloorReflectance(const Direction &d, double facing)
+{
+    return facing + (1 - facing) * std::pow(1 - Clamp01(-d.y), 5);
 }
 
 // A sun: a hot disc with a wide halo around direction 'sun'.
@@ -143,6 +159,15 @@
 {
     const Direction key = Normalised(0.5, 0.6, 0.6);
     const Color gold(1.0f, 0.78f, 0.36f);
+    // Adds the room's lights as seen along d, which must not point downwards.
+    auto addLights = [&](Color *col, const Direction &d, double strength) {
+        // Tall bright windows around the room.
+        double a = Azimuth(d);
+        double window =
+            Smoothstep(0.4, 0.3, std::fabs(std::sin(a * 3))) * Smoothstep(0.75, 0.6, d.y);
+        *col += Hex(0xfff6e0) * (0.7 * window * strength);
+        *col += Hex(0xffffff) * (SunIntensity(d, key, std::cos(4 * kDeg), 30) * strength);
+    };
     return RenderSphereMap(w, h, [&](const Direction &d) {
         Color col;
         if (d.y >= 0) {
@@ -151,12 +176,7 @@
                         {0.55, Hex(0x9a6a2c)},
                         {1.0, Hex(0x3c2610)}},
                        d.y);
-            // Tall bright windows around the room.
-            double a = Azimuth(d);
-            double window =
-                Smoothstep(0.4, 0.3, std::fabs(std::sin(a * 3))) * Smoothstep(0.75, 0.6, d.y);
-            col += Hex(0xfff6e0) * (0.7 * window);
-            col += Hex(0xffffff) * SunIntensity(d, key, std::cos(4 * kDeg), 30);
+            addLights(&col, d, 1.0);
         } else {
             double g = -d.y;
             col = Ramp({{0.0, Hex(0xb08a50)}, {0.15, Hex(0x5a3c1a)}, {1.0, Hex(0x140c05)}}, g);
@@ -164,6 +184,8 @@
             OnPlane(d, -1.0, &px, &pz);
             col = col * (0.85 +
                          0.3 * (0.5 + 0.5 * Fbm(px * 0.8 + 20, pz * 0.8 + 20, 4096, 4096, 3, 211)));
+            // The polished floor mirrors the windows and the key light.
+            addLights(&col, FloorBounce(d), FloorReflectance(d, 0.08));
         }
         col = Mix(col, Hex(0xfff8e8), std::exp(-Sq(d.y / 0.025)) * 0.8);
         return col * gold * 1.15;
@@ -177,13 +199,15 @@
     Color color;
 };
 
-double SoftboxCoverage(const Direction &d, const Softbox &box)
+// How much of direction d the box covers, 0 to 1. The box is solid out to the
+// fraction 'core' of its half size and fades from there to its edge.
+double SoftboxCoverage(const Direction &d, const Softbox &box, double core)
 {
     double az = Azimuth(d) / kDeg, el = std::asin(d.y) / kDeg;
     double daz = std::remainder(az - box.azimuthDeg, 360.0);
-    double fx = Smoothstep(box.halfWidthDeg, box.halfWidthDeg * 0.85, std::fabs(daz));
+    double fx = Smoothstep(box.halfWidthDeg, box.halfWidthDeg * core, std::fabs(daz));
     double fy =
-        Smoothstep(box.halfHeightDeg, box.halfHeightDeg * 0.85, std::fabs(el - box.elevationDeg));
+        Smoothstep(box.halfHeightDeg, box.halfHeightDeg * core, std::fabs(el - box.elevationDeg));
     return fx * fy;
 }
 
@@ -201,8 +225,17 @@
     return RenderSphereMap(w, h, [&](const Direction &d) {
         Color col = d.y >= 0 ? Mix(Hex(0x2c2e33), Hex(0x0d0e11), Smoothstep(0.0, 0.7, d.y))
                              : Mix(Hex(0x4a4b4f), Hex(0x18181a), Smoothstep(0.0, 0.6, -d.y));
+        if (d.y < 0) {
+            // The polished floor mirrors the boxes with softer edges. Painted first:
+            // a box that reaches below the horizon stands in front of the floor.
+            const Direction bounced = FloorBounce(d);
+            const double mirrored = FloorReflectance(d, 0.1);
+            for (const Softbox &box : boxes) {
+                col = Mix(col, box.color, SoftboxCoverage(bounced, box, 0.5) * mirrored);
+            }
+        }
         for (const Softbox &box : boxes) {
-            col = Mix(col, box.color, SoftboxCoverage(d, box));
+            col = Mix(col, box.color, SoftboxCoverage(d, box, 0.85));
         }
         return col;
     });
@@ -276,14 +309,23 @@
                     Hex(0x2fd9ff) * (fade * std::exp(-Sq(ring / 0.08)) * 1.3 + (1 - fade) * 0.15);
             }
         }
-        // Upright neon bars around the room.
+        // Upright neon bars around the room. They reach a little below the
+        // horizon; further down, the polished floor mirrors them.
+        const double barBottom = -0.3, barTop = 0.6;
+        double strength = 0;
+        if (d.y > barBottom) {
+            strength = d.y < barTop ? 1 : 0;
+        } else if (FloorBounce(d).y < barTop) {
+            strength = FloorReflectance(d, 0.15);
+        }
         double az = Azimuth(d) / kDeg;
         const double bars[] = {-150, -60, 45, 130};
         for (int i = 0; i < 4; ++i) {
             double dist = std::fabs(std::remainder(az - bars[i], 360.0));
-            if (d.y > -0.3 && d.y < 0.6) {
+            if (strength > 0) {
                 Color c = (i & 1) ? Hex(0x2fd9ff) : Hex(0xffe04a);
-                col += c * (1.5 * std::exp(-Sq(dist / 1.8)) + 0.2 * std::exp(-dist / 8));
+                double glow = 1.5 * std::exp(-Sq(dist / 1.8)) + 0.2 * std::exp(-dist / 8);
+                col += c * (strength * glow);
             }
         }
         return Expose(col * 1.3);
